When a row holds a colour text that is not a number, or a brush style outside 0 to 7, the colour dialog silently falls back to another value. A refused post of the colours is equally silent, and a database error during that post does not say which row or values were involved. Someone facing a wrongly coloured subject therefore has nothing to go on. Please have these cases reported in the application's log, with table, row and column where a row is being read or posted. A more detailed trace of the dialog's values should exist but stay off by default. Results and stored values must not change.

The weakness is that this code repairs bad input without telling anyone. `LeerColoresFila` passes the text of COLORFONDO and COLORFUENT through `ColorDeTexto` with the dialog's current colour as the fallback, and turns any ESTILOFOND outside the valid range into 0. `FormActivate` does the same to `EstiloFondo`. Each fallback is sensible, because a damaged row must not stop the user from opening the dialog, but the original value disappears at that point.

The writing side has a similar gap. `GrabarColoresFila` returns false after `Cancelar` when `Grabar` refuses the row. The caller in the colour window for subject names only uses the result to decide whether to run its follow-up step. A refused post therefore looks to the user like an OK that did nothing, and the log has no trace of it.

I use Qt's categorised logging, because the file is already built on Qt and the category machinery gives me levels and run-time rules for free. Its default threshold is `QtInfoMsg`, so warnings and informational messages appear, while debug messages need the rule `medranto.form_color.debug=true`. Plain `qWarning` calls would be shorter, but nobody could then filter the messages of this dialog or switch on its trace separately.

The levels follow what each event means. A stored value that cannot be used as it stands is a warning, because the data is wrong. A refused post is informational, because a before-post event may legitimately refuse a row. The values moving through the dialog are debug output, because they are ordinary use and would otherwise clutter the log.

Detecting a rejected colour text needs some care. `ColorDeTexto` returns the fallback for a bad text, so comparing the result with the previous colour is not enough: a row may legitimately store the colour that the dialog already has. Calling it with two different fallbacks, 0 and 1, settles the question. A valid number gives the same answer both times, while a rejected text gives back 0 and then 1. This keeps the rule for what counts as a number inside `ColorDeTexto`, and I do not have to write a second parser that could disagree with it.

Take a dialog with `ColorFondo` 255 and a row whose COLORFONDO is "azul". Today `ColorFondo` stays 255 and nothing else happens. With the new lines it still stays 255, and a warning gives the table, the row id, the column, the text "azul" and the colour kept, written as "#ff0000 (255)". If ESTILOFOND in that row is 9, `EstiloFondo` becomes 0 in both cases, but the new code also reports the 9 and the valid range, 0 to 7.

An empty colour text must not be a warning. The header documents it as leaving the dialog's value alone, so it is an expected state for a row without colours. Warning about each such row would bury the real faults, so it only gets a debug message.

There is a third kind of doubtful colour: a number that parses but has bits above the low 24. `QColorDeValor` ignores those bits, so 33554431 is displayed as #ffffff although the stored number is not 16777215. The dialog keeps 33554431 today and will go on keeping it, because changing it would alter what gets written back. The warning states both the stored number and the colour that is visible, which also explains why no list entry gets selected for what looks like plain white.

`PanelMuestras::Pintar` needs its own message. The subject-name colour window passes ESTILOFOND straight from the table to it, so a bad style can reach the samples without ever going through `LeerColoresFila`. I put the warning in `Pintar` and not in `EstiloPincel`, because the latter is a general conversion that other code probably calls while drawing many cells, where one bad record could flood the log. The panel does not know the table, so its message gives the style and the two colours.

For the posting side I wrap only the call to `Grabar`. `ErrorBaseDatos` is the exception the dataset layer declares for its failures, and its text probably does not say which colours were being written. I log the row, the values and the error text, and then rethrow with a bare `throw`, so callers receive the same exception as before. I do not call `Cancelar` in that path, since today's code does not either and doing so would change the state of the table after an error.

The row description is built once, straight after `Editar`. `Cancelar` or a successful post could in principle move the cursor, and a message naming the wrong row would be worse than none. The refusal message is also written before `Cancelar` runs. The order of the assignments and the return values stay as they are.

For the trace inside the dialog, `PintarMuestra` is the natural place. `FormActivate` calls it after it has corrected the style, and the handlers that take a colour or a style probably end with it too, so one debug message there covers the opening values and later choices without a message in every handler. `SeleccionarColor` adds a debug message when a list lacks the colour. The dialog's `finished` signal reports the result and the final values, and it serves both OK and cancel with one connection.

The cost is small. The `qC...` macros evaluate their arguments only when the level is enabled, so the formatted texts of the debug messages are not built in normal use, except the row and values texts that `GrabarColoresFila` builds at every post. The two extra calls to `ColorDeTexto` happen once per non-empty colour when a row is read for the dialog, which is negligible beside opening a window.

A test should pin down both the behaviour and the messages. With `QTest::ignoreMessage` it can expect a warning for a row with "azul" and style 9, and check that the dialog keeps its colour and reads style 0. A row with empty colours should produce no warning at all. A before-post event that calls `Abortar` should make `GrabarColoresFila` return false, leave the stored values alone and produce the informational message.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +22,63 @@
 namespace medranto {
 
 namespace {
+
+// The messages of the colour windows. Warnings tell of values that cannot be
+// used as they stand and of failed posts, informational ones of refused
+// posts. The values the dialog goes through are debug messages, off unless a
+// logging rule turns them on (medranto.form_color.debug=true).
+Q_LOGGING_CATEGORY(RegistroColor, "medranto.form_color", QtInfoMsg)
+
+// A colour for a message: as it shows and, in brackets, as it is stored.
+QString TextoColor(int32_t valor) {
+    return QStringLiteral("%1 (%2)").arg(QColorDeValor(valor).name()).arg(valor);
+}
+
+// The dialog's three values for a message.
+QString TextoValores(int32_t fondo, int estilo, int32_t letra) {
+    return QStringLiteral("fondo %1, estilo %2, letra %3")
+        .arg(TextoColor(fondo))
+        .arg(estilo)
+        .arg(TextoColor(letra));
+}
+
+// The current row of a table for a message.
+QString TextoFila(const Tabla& t) {
+    return QStringLiteral("%1, fila %2").arg(QString::fromStdString(t.NombreTabla())).arg(t.IdFila());
+}
+
+// The colour in a text column of the current row. A text that is no number
+// keeps `anterior`; a number of more than 24 bits is taken whole, though only
+// its low 24 bits show. Both are warned of; an empty text is not, it is a row
+// that was given no colour.
+int32_t ColorDeCampo(Tabla& t, const char* campo, int32_t anterior) {
+    const std::string texto = t.Campo(campo).ComoTexto();
+    const int32_t color = ColorDeTexto(texto, anterior);
+    if (texto.empty()) {
+        qCDebug(RegistroColor, "%s, %s: sin color; queda %s", qUtf8Printable(TextoFila(t)), campo,
+                qUtf8Printable(TextoColor(color)));
+        return color;
+    }
+    // A text that is no number gives back whichever colour it is called with.
+    if (ColorDeTexto(texto, 0) != ColorDeTexto(texto, 1)) {
+        qCWarning(RegistroColor, "%s, %s: \"%s\" no es un color; queda %s", qUtf8Printable(TextoFila(t)), campo,
+                  qUtf8Printable(QDesdeAnsi(texto)), qUtf8Printable(TextoColor(color)));
+    } else if ((color & ~0xFFFFFF) != 0) {
+        qCWarning(RegistroColor, "%s, %s: el color %d pasa de 24 bits; se ve como %s", qUtf8Printable(TextoFila(t)),
+                  campo, color, qUtf8Printable(QColorDeValor(color).name()));
+    }
+    return color;
+}
+
+// The brush style in a column of the current row; one outside 0 to 7 is
+// warned of and reads as 0.
+int32_t EstiloDeCampo(Tabla& t, const char* campo) {
+    const int32_t estilo = t.Campo(campo).ComoEntero();
+    if (estilo >= 0 && estilo < NumEstilosPincel) return estilo;
+    qCWarning(RegistroColor, "%s, %s: estilo %d fuera de 0 a %d; se lee 0", qUtf8Printable(TextoFila(t)), campo,
+              estilo, NumEstilosPincel - 1);
+    return 0;
+}
 
 // The colours of the lists, red, green and blue in hexadecimal digits.
 constexpr std::array<const char*, TFormColor::NumColoresLista> kColoresLista = {
@@ -71,6 +129,8 @@
     lista->clearSelection();
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->data(Qt::UserRole).toInt() == valor) return lista->setCurrentRow(i);
+    qCDebug(RegistroColor, "%s: la lista no tiene el color %s", qUtf8Printable(lista->objectName()),
+            qUtf8Printable(TextoColor(valor)));
 }
 
 // The row of a list's selected item; -1 when none is selected.
@@ -138,6 +198,11 @@
 }
 
 void PanelMuestras::Pintar(int32_t fondo, int estilo, int32_t letra) {
+    // Warned of here and not in EstiloPincel, which may serve whole grids.
+    if (estilo < 0 || estilo >= NumEstilosPincel) {
+        qCWarning(RegistroColor, "Muestra con estilo fuera de 0 a %d: %s", NumEstilosPincel - 1,
+                  qUtf8Printable(TextoValores(fondo, estilo, letra)));
+    }
     muestra->Fijar(QColorDeValor(fondo), EstiloPincel(estilo), QColorDeValor(letra));
     muestraSolido->Fijar(QColorDeValor(fondo), Qt::SolidPattern, QColorDeValor(letra));
 }
@@ -203,6 +268,10 @@
     connect(otros, &QPushButton::clicked, this, &TFormColor::BOtrosColoresClick);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelar, &QPushButton::clicked, this, &TFormColor::reject);
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(RegistroColor, "FormColor cerrado con resultado %d: %s", resultado,
+                qUtf8Printable(TextoValores(ColorFondo, EstiloFondo, ColorLetra)));
+    });
 }
 
 void TFormColor::reject() { done(2); }
@@ -213,7 +282,11 @@
 }
 
 void TFormColor::FormActivate() {
-    if (EstiloFondo < 0 || EstiloFondo >= NumEstilosPincel) EstiloFondo = 0;
+    if (EstiloFondo < 0 || EstiloFondo >= NumEstilosPincel) {
+        qCWarning(RegistroColor, "FormColor abierto con estilo %d, fuera de 0 a %d; se usa 0", EstiloFondo,
+                  NumEstilosPincel - 1);
+        EstiloFondo = 0;
+    }
     PintarMuestra();
     SeleccionarColor(listaFondo_, ColorFondo);
     SeleccionarColor(listaLetra_, ColorLetra);
@@ -248,23 +321,39 @@
     PintarMuestra();
 }
 
-void TFormColor::PintarMuestra() { muestras_->Pintar(ColorFondo, EstiloFondo, ColorLetra); }
+void TFormColor::PintarMuestra() {
+    qCDebug(RegistroColor, "FormColor muestra %s", qUtf8Printable(TextoValores(ColorFondo, EstiloFondo, ColorLetra)));
+    muestras_->Pintar(ColorFondo, EstiloFondo, ColorLetra);
+}
 
 // ---- A table row's colours ----
 
 void LeerColoresFila(TFormColor& dialogo, Tabla& t) {
-    dialogo.ColorFondo = ColorDeTexto(t.Campo("COLORFONDO").ComoTexto(), dialogo.ColorFondo);
-    const int32_t estilo = t.Campo("ESTILOFOND").ComoEntero();
-    dialogo.EstiloFondo = estilo >= 0 && estilo < NumEstilosPincel ? estilo : 0;
-    dialogo.ColorLetra = ColorDeTexto(t.Campo("COLORFUENT").ComoTexto(), dialogo.ColorLetra);
+    dialogo.ColorFondo = ColorDeCampo(t, "COLORFONDO", dialogo.ColorFondo);
+    dialogo.EstiloFondo = EstiloDeCampo(t, "ESTILOFOND");
+    dialogo.ColorLetra = ColorDeCampo(t, "COLORFUENT", dialogo.ColorLetra);
 }
 
 bool GrabarColoresFila(const TFormColor& dialogo, Tabla& t) {
     t.Editar();
+    // Taken now: the cursor may stand elsewhere after the post.
+    const QString fila = TextoFila(t);
+    const QString valores = TextoValores(dialogo.ColorFondo, dialogo.EstiloFondo, dialogo.ColorLetra);
     t.Campo("COLORFONDO").AsignarTexto(std::to_string(dialogo.ColorFondo));
     t.Campo("ESTILOFOND").Asignar(dialogo.EstiloFondo);
     t.Campo("COLORFUENT").AsignarTexto(std::to_string(dialogo.ColorLetra));
-    if (t.Grabar()) return true;
+    bool grabada = false;
+    try {
+        grabada = t.Grabar();
+    } catch (const ErrorBaseDatos& e) {
+        qCWarning(RegistroColor, "%s: error al grabar %s: %s", qUtf8Printable(fila), qUtf8Printable(valores), e.what());
+        throw;
+    }
+    if (grabada) {
+        qCDebug(RegistroColor, "%s: grabado %s", qUtf8Printable(fila), qUtf8Printable(valores));
+        return true;
+    }
+    qCInfo(RegistroColor, "%s: la fila no admite %s; se cancela", qUtf8Printable(fila), qUtf8Printable(valores));
     t.Cancelar();
     return false;
 }
